The "did you mean" hints measure names in bytes, although names are UTF-8 and the rules speak of letters. Typing "Cafe" gives no hint for "Café", while "ü" gets "ö" suggested although its one letter is wrong. Closeness should be counted in characters, so that names with accented or non-Latin letters follow the same rules as ASCII names. Hints for ASCII names must stay the same.

The rules in `closestNames` are stated in letters: up to a third of them may be wrong, never all of them, and a name of three letters or more inside the other counts as one slip. The code applies these rules to `std::string` sizes, and `editDistance` takes `std::string` arguments, so what it counts is bytes. For ASCII the two are the same. For UTF-8 text, which is what the messages work with, one accented letter is two bytes and many other letters are three, so the distance, the permitted third and the length of the shorter name all come out wrong.

The error goes both ways. For "Cafe" against "Café", the last letter costs one replacement and one insertion, so the distance is 2. The limit is `std::max<size_t>(1, 4 / 3)`, which is 1, and the names do not contain each other, so there is no hint. For "ü" against "ö", the first byte is shared and the distance is 1, which is below a `shorter` of 2, so a completely different letter passes as a slip. The containment rule suffers as well: "né" is three bytes, so it meets `shorter >= 3` and brings up "Linéaire", although it has two letters.

I split each lowered name into its characters, each kept as the string of its bytes, and pass those sequences to `editDistance`. `utf8SequenceLength` already gives the length of the character at an offset, and gives 1 for a byte that begins no sequence, so malformed text is still walked to its end and each stray byte counts as one character. Decoding to code points would need a decoder of its own and a rule for bad bytes, and it would gain nothing here, because the distance needs equality alone. Merely raising the limit for non-ASCII names would not help either: it would bring in "Café" but make false matches such as "ö" more likely.

With characters, "Cafe" against "Café" has distance 1, a limit of 1 and a `shorter` of 4, so "Café" is suggested. "ü" against "ö" has distance 1 and a `shorter` of 1, so `distance < shorter` fails. "né" has a length of 2, so containment no longer applies, and its distance to "Linéaire" is 6, far above the limit. The `find` calls can stay on the lowered strings, because a whole UTF-8 sequence does not match in the middle of another one. Accents typed as separate combining marks still count as characters of their own, which seems acceptable for a hint.

`didYouMean` serves typed commands, plug-in names and names in patches, and its signature does not change. ASCII names split into one-byte characters, so their distances and limits are the same as before. A test should pin down the three examples above, plus an ASCII pair such as "Freq" and "Frequency", and a name with a stray continuation byte, to show that the splitting ends. Case folding is a separate matter and stays as it is.

@@ -14,8 +14,21 @@
     return result;
 }
 
-// Letters inserted, removed or replaced to turn one text into the other.
-size_t editDistance(const std::string& from, const std::string& to) {
+// The letters of a UTF-8 text, each as its bytes; a byte that begins no character stands alone.
+std::vector<std::string> lettersOf(const std::string& text) {
+    std::vector<std::string> letters;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t length = utf8SequenceLength(text, offset);
+        letters.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return letters;
+}
+
+// Letters inserted, removed or replaced to turn one text into the other, both given as letters
+// so that one of several bytes counts once.
+size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
     std::vector<size_t> row(to.size() + 1);
     for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= from.size(); ++i) {
@@ -36,17 +49,19 @@
                                       const std::vector<std::string>& candidates) {
     constexpr size_t kMost = 3;
     std::string wanted = lowered(name);
+    std::vector<std::string> wantedLetters = lettersOf(wanted);
     std::vector<std::pair<size_t, std::string>> close;
     for (const std::string& candidate : candidates) {
         std::string known = lowered(candidate);
         // The name itself is no suggestion: it is not what was meant, or it would have matched.
         if (known == wanted) continue;
-        size_t shorter = std::min(wanted.size(), known.size());
+        std::vector<std::string> knownLetters = lettersOf(known);
+        size_t shorter = std::min(wantedLetters.size(), knownLetters.size());
         // Up to a third of the letters may be wrong, but never all of them ("q" is not a slip
         // for "a"); a name of three letters or more inside the other counts as one slip
         // ("Freq" for "Frequency", "clock" for "Kesh Clock").
-        size_t distance = editDistance(wanted, known);
-        bool slip = distance <= std::max<size_t>(1, wanted.size() / 3) && distance < shorter;
+        size_t distance = editDistance(wantedLetters, knownLetters);
+        bool slip = distance <= std::max<size_t>(1, wantedLetters.size() / 3) && distance < shorter;
         bool contains = shorter >= 3 && (known.find(wanted) != std::string::npos ||
                                          wanted.find(known) != std::string::npos);
         if (contains) distance = std::min<size_t>(distance, 1);
